Several refusal checks in the text helper tests don't prove what they say. Some Base64 samples meant to show that too much padding or a trailing newline is refused also have a wrong length, so the length alone explains the refusal. The lead byte `\xfc` is tried only without its following bytes, and the one timestamp of the right length has its fault in the last digit. Please make these cases fail for the stated reason alone, and cover broken UTF-8 more fully, including how `Printable` shows it. Every existing sample must stay, and the program itself must not change.

The weakness here is in the tests, not in the helpers. A refusal test is useful only if the sample has a single fault. When a sample has two, the helper may stop checking one of them and the test still passes. Several samples for `FromBase64`, `IsUtf8` and `LegibleTime` are of this kind, so rules that the comments state are not really held in place.

Base64 shows it most clearly. The comment in `ReadsNoOtherBase64` lists a trailing newline and too much padding as reasons for refusal, but the newline sample is `"YQ==\n"` and the padding samples are `"YQ==="` and `"YWI=="`. Each of them has 5 characters. A decoder that rejects any length that is not a multiple of 4, and then treats a newline carelessly, passes all three. The sample `"YW-_"` has a similar defect: it holds both URL-safe signs, so a decoder that wrongly accepts just one of them still refuses the text.

I split that list by cause. The first loop takes the six samples whose length is wrong, and the second takes the seven whose length is right, together with new ones. `"Y==="` and `"YWJjY==="` have 4 and 8 characters, so too much padding is what is left to object to. `"YWJjYWI\n"` has 8 characters with the newline where the last sign belongs, and `"YWJ-"` and `"YWJ_"` try the URL-safe signs separately. `"YQ=Q"` and `"=YWI"` put data behind padding. None of the present samples gets lost in the split.

The second loop also needs a control, because a decoder that refuses everything would satisfy it. `"YWJjYWI="` differs from the newline sample only in its last character, and it must read back as `"abcab"`: `YWJj` is `abc` and `YWI=` is `ab`. With that check next to the loop, the contrast between a good text and a nearly good one is visible in one place.

In UTF-8 the sample `"\xfc"` has the same problem. That byte can't start a character under RFC 3629, which `FirstCharacter` names as its rule, but it also stands alone. A decoder that still knows the old six byte form would refuse it merely because five bytes are missing. The samples `"\xf8\x88\x80\x80\x80"` and `"\xfc\x84\x80\x80\x80\x80"` carry all the bytes that their lead bytes ask for. They stand for the values 0x200000 and 0x4000000, so they belong with `"\xf4\x90\x80\x80"` and `"\xf5\x80\x80\x80"`, which also lie beyond Unicode.

The sequences that a letter breaks are thin as well. `"\xe2\x82z"` tests only the third byte of a three byte character, and no four byte character is cut short among these checks. I put the letter in each following position for two, three and four byte characters, and add `"\xf0\x9f\x98"` for the cut at the end. I also want a lead byte where a following byte belongs. For that, `"\xc3\xc3"` is better than `"\xc3\xc3\xbc"`: a decoder that looks only at the high bit accepts the first text whole, whereas in the second it would still trip over the `\xbc` left at the end.

`Printable` is the other side of the same rule, because bytes that are no UTF-8 must be shown as `\x` with their digits. Its one check here, `"a\xff\xc3z"`, breaks off after single bytes, so it never shows what becomes of the second byte of a broken sequence. `"\xe2\x82z"` has to give `\xe2\x82z` spelled out in characters, with neither byte dropped. A long form and a surrogate are escaped byte by byte too, and a whole character directly behind a stray lead byte has to survive: `"\xc3\xe2\x82\xac"` gives the escaped `\xc3` followed by the untouched three byte character.

For `LegibleTime` the comment says that only fourteen digits followed by Z are converted. Of the five present samples only `"2024013112050xZ"` has 15 characters, and its fault is in the fourteenth place. A converter that checks the length and the digits but forgets the Z passes every one of them, yet it would turn `"202401311205070"` into `2024-01-31 12:05:07 UTC`. That text joins the list, along with a letter in the first and in the ninth place, a text that goes on after the Z, and a time without seconds. All of them must come back unchanged.

I considered changing the faulty samples instead of adding to them. `"YQ==\n"` could become a text of the right length, but the original is still a case worth refusing, since a trailing newline is what a text read from a file probably carries. Keeping it costs nothing and loosens no check. I also leave the set of direction characters alone, because the description of `Printable` doesn't list them and I would be guessing at expectations.

The new expectations follow from what the helpers promise: `FromBase64` accepts nothing but the alphabet with padding at the end only, `LegibleTime` leaves any other form as it is, and the UTF-8 rule is that of RFC 3629. I therefore expect them to hold with the helpers as they are, though the suite still has to be run to confirm it. The escapes need some care in the literals, because a hex escape in C++ takes in every hex digit behind it. The letter `z` is no hex digit, so `"\xf0\x9fz\x80"` really is four bytes.

@@ -60,6 +60,10 @@
     EXPECT_FALSE(IsUtf8("\xed\xbf\xbf"));
     EXPECT_FALSE(IsUtf8("\xf4\x90\x80\x80"));
     EXPECT_FALSE(IsUtf8("\xf5\x80\x80\x80"));
+    // The old forms of five and six bytes are refused even when they are complete, so a missing
+    // byte can't be the reason.
+    EXPECT_FALSE(IsUtf8("\xf8\x88\x80\x80\x80"));
+    EXPECT_FALSE(IsUtf8("\xfc\x84\x80\x80\x80\x80"));
 }
 
 TEST(Utf8, RefusesHalfCharactersAndStrayBytes)
@@ -70,6 +74,18 @@
     EXPECT_FALSE(IsUtf8("\xc3"));
     EXPECT_FALSE(IsUtf8("\xe2\x82"));
     EXPECT_FALSE(IsUtf8("\xe2\x82z"));
+    EXPECT_FALSE(IsUtf8("\xf0\x9f\x98"));
+    // A letter is refused in each place where a following byte belongs, also when the bytes behind
+    // it are right.
+    EXPECT_FALSE(IsUtf8("\xc3z"));
+    EXPECT_FALSE(IsUtf8("\xe2z\xac"));
+    EXPECT_FALSE(IsUtf8("\xf0z\x98\x80"));
+    EXPECT_FALSE(IsUtf8("\xf0\x9fz\x80"));
+    EXPECT_FALSE(IsUtf8("\xf0\x9f\x98z"));
+    // A lead byte can't take the place of a following byte either.
+    EXPECT_FALSE(IsUtf8("\xc3\xc3"));
+    EXPECT_FALSE(IsUtf8("\xe2\x82\xc3"));
+    EXPECT_FALSE(IsUtf8("\xf0\x9f\x98\xf0"));
     EXPECT_FALSE(IsUtf8("a\xbcz"));
 }
 
@@ -112,6 +128,14 @@
     // Each byte that is not part of valid UTF-8 is shown as \x, even a lead byte that a plain
     // letter cuts off.
     EXPECT_EQ(Printable("a\xff\xc3z"), "a\\xff\\xc3z");
+    // In a longer sequence that is cut short, in a long form and in a surrogate, every byte is
+    // shown and none is dropped.
+    EXPECT_EQ(Printable("\xe2\x82z"), "\\xe2\\x82z");
+    EXPECT_EQ(Printable("\xf0\x9f\x98"), "\\xf0\\x9f\\x98");
+    EXPECT_EQ(Printable("\xc0\xaf"), "\\xc0\\xaf");
+    EXPECT_EQ(Printable("\xed\xa0\x80"), "\\xed\\xa0\\x80");
+    // A whole character right behind a stray lead byte stays as it is.
+    EXPECT_EQ(Printable("\xc3\xe2\x82\xac"), "\\xc3\xe2\x82\xac");
 }
 
 TEST(OneLine, PutsBlanksForLineEndsAndTabs)
@@ -129,9 +153,12 @@
 TEST(LegibleTime, LeavesOtherFormsAsTheyAre)
 {
     // Only fourteen digits followed by Z are converted. An empty text, a missing Z, an offset,
-    // fractional seconds or a non-digit each come back unchanged.
+    // fractional seconds or a non-digit each come back unchanged. So do a digit in place of the Z,
+    // which leaves the length right, a text that goes on after the Z, and a time without seconds.
     for (const char* other :
-         {"", "20240131120507", "20240131120507+0100", "20240131120507.5Z", "2024013112050xZ"})
+         {"", "20240131120507", "202401311205070", "20240131120507+0100", "20240131120507.5Z",
+          "x0240131120507Z", "20240131x20507Z", "2024013112050xZ", "20240131120507ZZ",
+          "202401311205Z"})
     {
         EXPECT_EQ(LegibleTime(other), other);
     }
@@ -153,14 +180,22 @@
 
 TEST(CliText, ReadsNoOtherBase64)
 {
-    // Each of these is refused: a length that is not a multiple of 4, padding alone, data or
-    // padding in the wrong place, padding that leaves bits set, blanks, the URL-safe alphabet, a
-    // trailing newline and too much padding. The << prints which text failed.
-    for (const char* text : {"YQ", "YQ=", "YQ===", "=", "====", "YQ==YQ==", "Y=Q=", "YR==", "YWJ=", "YW J",
-                             "YW-_", "YQ==\n", "YWI=="})
+    // Each of these has a length that is not a multiple of 4. The << prints which text failed.
+    for (const char* text : {"YQ", "YQ=", "YQ===", "=", "YQ==\n", "YWI=="})
     {
         EXPECT_FALSE(FromBase64(text)) << text;
     }
+    // This one is in strict form, and some of the texts below differ from it only at the end.
+    EXPECT_EQ(FromBase64("YWJjYWI="), "abcab");
+    // Here the length is a multiple of 4, so it can't be the reason: padding alone, too much
+    // padding, data or padding in the wrong place, padding that leaves bits set, blanks, a
+    // trailing newline, and the URL-safe signs, together and each by itself.
+    for (const char* text :
+         {"====", "Y===", "YWJjY===", "YQ==YQ==", "Y=Q=", "YQ=Q", "=YWI", "YR==", "YWJ=", "YW J",
+          "YWJjYWI ", "YWJjYWI\n", "YW-_", "YWJ-", "YWJ_"})
+    {
+        EXPECT_FALSE(FromBase64(text)) << text;
+    }
 }
 
 } // namespace
